The worker tests set an output folder for one run and then only count that run's inputs, so nothing checks where the outputs land. Please cover this: outputs go into the chosen folder, photos from an inner folder keep their place below it, and nothing is written beside the photos. The tests that set up their own job also repeat the same start, wait and join steps and assemble the expected notices by hand. Make such runs as easy to check in full as a plain folder run. A job that fails to start should fail its test rather than hang it.

The gap shows in the run count test. It calls `set_output_folder` with the `out` folder inside the photo folder, runs the job, and then checks that the `InputCount` notice says 4 and that four outcomes arrive. Both checks would hold if every output were written beside its photo. The option's main effect, which is where the files go, is not checked there.

The reason such a case is awkward to write is also visible. `run_folder` is the convenient way to run a job and get its notices as texts, but it builds the job itself and takes only a width. A test that needs an output folder, inner folders, a selection of files or another folder has to create its own `ApplicationObject`. It then repeats the start, `wait_for_finished(1)` and `join`. Three tests do this.

The expected notices are repeated in the same way. Four tests start a vector with a count text, insert what `written_notices` returns, push the line for `notes.txt` where there is one, and push `finished`. The order of a run is therefore spelled out four times, and the count is a separate number that has to agree with the inputs listed below it.

I split the fixture's helper in two. `run_folder` keeps its signature, its default width of 40 and its quality of 80, but now only sets up the job. The new `run_job` takes a job that is already set up, starts it, waits for its finished notice, joins it and returns the notices that this run added. A test with unusual options configures its job and passes it in.

I considered giving `run_folder` more parameters instead: an output folder, a flag for inner folders, a list of files. That would copy the setters of `ApplicationObject` into a parameter list and grow with each option. Passing the job itself needs no such mapping, and the test still shows which options it sets.

There is one trap in sharing the start. The tests with their own job use `ASSERT_EQ` on `job.start()`, so a job that does not start ends the test at once. `run_folder` uses `EXPECT_EQ` and goes on to `wait_for_finished`, which waits on a condition variable without a time limit. If `start` returned `kThreadNotCreated`, which is -3, the present `run_folder` would record the failure and then most likely wait forever, because no worker would post the end of the run.

`ASSERT_EQ` cannot be used inside a helper that returns a vector, since it expands to a plain `return`. So `run_job` keeps the start result, expects `kStarted`, and returns an empty vector for any other value. With -3 the test gets a recorded failure and an empty list. A comparison with the expected notices then fails too, because that list always holds at least the count and `finished`. The tests that asserted before lose nothing, and `run_folder` gains the same protection.

For the expected side I keep `written_notices` as it is and add two small functions next to it. `not_a_jpeg_notices` gives the single done line of a file that is skipped as no JPEG. `run_notices` takes one list per input and returns the count, the inputs' notices in order, and `finished`. It takes the count from the number of lists, so the number can no longer disagree with the inputs named in the test.

Deriving the count does not loosen the check. For the plain folder the lists are those of `alpha.jpg`, `beta.JPG` and `notes.txt`, so the first text is `count 3`, exactly the literal used today. In the test with many photos there are three lists plus one per name, 123 in all, which equals `kPhotos + 3` with `kPhotos` at 120. The comparison still covers the whole sequence, order included.

As a concrete case, take the long folder name. Today the test builds `count 1`, inserts the started, completed and done texts for `one.jpg` at 16x8, appends `finished`, and compares these five texts with everything the receiver holds. With the new helpers, `run_notices` receives one list of three texts and returns the same five. `run_job` returns the notices from position 0, because the receiver is still empty before this first run.

The first new test runs the plain folder at width 40 with a separate temporary folder as output folder. For `alpha.jpg` it expects the completed notice and the done line to name `alpha_res40.jpg` in that folder, still with the size 120x80. It also compares the names in the output folder with exactly the two expected outputs, and the names in the photo folder with those taken before the run. An output left beside its photo would fail that last check even if the notices were right. The name set needs `<set>`, which I include directly.

The second new test covers inner folders. The engine documents that an output keeps its input's place below the output folder in a folder run, so `inner/gamma.jpg` must give `inner/gamma_res40.jpg` there. The test decodes that file, expects a width of 40, and checks that no such file appears beside the photo. It also expects four outcomes: the three files set up for each test and `gamma.jpg`.

I leave out a full notice comparison in that second test. Whether files of an inner folder come before or after `notes.txt` depends on the engine's lister, and I would have to check that before fixing it in a test. The place of the output is what this case is about. I also keep links out of it, because the run count test already includes them and a link would blur which path the photo is read through.

The remaining tests keep their own checks. The selection test still counts the engine calls and compares the inputs the engine received before it looks at the notices. It now restores the engine entry even when the job does not start, because `run_job` returns normally in that case. The run count test only swaps its start, wait and join for `run_job` and still reads the typed notices from the receiver.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     const std::string size = std::to_string(width) + 'x' + std::to_string(height);
     return {"started " + input + ' ' + size, "completed " + output + ' ' + size,
             "done " + input + ": written " + output};
+}
+
+// The notices of a file of the run that is no photo: done, without having been started.
+std::vector<std::string> not_a_jpeg_notices(const std::string& input) {
+    return {"done " + input + ": skipped: not a JPEG"};
+}
+
+// The notices of a whole run: the count of its inputs, each input's own in order, the end.
+std::vector<std::string> run_notices(const std::vector<std::vector<std::string>>& inputs) {
+    std::vector<std::string> notices{"count " + std::to_string(inputs.size())};
+    for (const std::vector<std::string>& input : inputs)
+        notices.insert(notices.end(), input.begin(), input.end());
+    notices.push_back("finished");
+    return notices;
 }
 
 // The real engine, counting its calls and keeping the inputs of the last one (after "-R" and
@@ -93,15 +108,22 @@
         exif.height = height;
         pelmora_test::write_file(photos.file(name), pelmora_test::add_exif_segment(jpeg, exif));
     }
-    // One run of a fresh job over the folder, up to its finished notice; its notices as texts.
+    // One run of a fresh job over the folder; its notices as texts.
     std::vector<std::string> run_folder(int width = 40) {
-        const size_t notices_before = receiver.notices().size();
-        const int finished_before = receiver.finished();
         ApplicationObject job;
         job.set_folder(photos.path().c_str());
         job.set_size(width, 0);
         job.set_quality(80);
-        EXPECT_EQ(job.start(), ApplicationObject::kStarted);
+        return run_job(job);
+    }
+    // One run of the job as it is set up, up to its finished notice; its notices as texts.
+    // A job that does not start fails the test and has none: there is no end to wait for.
+    std::vector<std::string> run_job(ApplicationObject& job) {
+        const size_t notices_before = receiver.notices().size();
+        const int finished_before = receiver.finished();
+        const int started = job.start();
+        EXPECT_EQ(started, ApplicationObject::kStarted);
+        if (started != ApplicationObject::kStarted) return {};
         receiver.wait_for_finished(finished_before + 1);
         job.join();
         std::vector<std::string> all = texts_of(receiver.notices());
@@ -119,14 +141,12 @@
     EXPECT_EQ(pelmora_test::settled_thread_count(threads_before), threads_before);
 
     // The count, then per input in name order what became of it, then the end.
-    std::vector<std::string> expected{"count 3"};
-    for (const std::vector<std::string>& photo :
-         {written_notices(photos.file("alpha.jpg"), photos.file("alpha_res40.jpg"), 120, 80),
-          written_notices(photos.file("beta.JPG"), photos.file("beta_res40.jpg"), 90, 60)})
-        expected.insert(expected.end(), photo.begin(), photo.end());
-    expected.push_back("done " + photos.file("notes.txt") + ": skipped: not a JPEG");
-    expected.push_back("finished");
-    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(
+        notices,
+        run_notices(
+            {written_notices(photos.file("alpha.jpg"), photos.file("alpha_res40.jpg"), 120, 80),
+             written_notices(photos.file("beta.JPG"), photos.file("beta_res40.jpg"), 90, 60),
+             not_a_jpeg_notices(photos.file("notes.txt"))}));
 
     for (const char* name : {"alpha_res40.jpg", "beta_res40.jpg"}) {
         pelmora_test::DecodedJpeg out = pelmora_test::decode_jpeg_file(photos.file(name));
@@ -149,19 +169,14 @@
                         std::to_string(i) + ".jpg");
         add_photo(names.back(), 16, 8);
     }
-    std::vector<std::string> expected{"count " + std::to_string(kPhotos + 3)};
-    for (const std::vector<std::string>& photo :
-         {written_notices(photos.file("alpha.jpg"), photos.file("alpha_res8.jpg"), 120, 80),
-          written_notices(photos.file("beta.JPG"), photos.file("beta_res8.jpg"), 90, 60)})
-        expected.insert(expected.end(), photo.begin(), photo.end());
-    expected.push_back("done " + photos.file("notes.txt") + ": skipped: not a JPEG");
-    for (const std::string& name : names) {
-        const std::vector<std::string> photo =
-            written_notices(photos.file(name), photos.file(name.substr(0, 4) + "_res8.jpg"), 16, 8);
-        expected.insert(expected.end(), photo.begin(), photo.end());
-    }
-    expected.push_back("finished");
-    EXPECT_EQ(run_folder(8), expected);
+    std::vector<std::vector<std::string>> inputs = {
+        written_notices(photos.file("alpha.jpg"), photos.file("alpha_res8.jpg"), 120, 80),
+        written_notices(photos.file("beta.JPG"), photos.file("beta_res8.jpg"), 90, 60),
+        not_a_jpeg_notices(photos.file("notes.txt"))};
+    for (const std::string& name : names)
+        inputs.push_back(written_notices(
+            photos.file(name), photos.file(name.substr(0, 4) + "_res8.jpg"), 16, 8));
+    EXPECT_EQ(run_folder(8), run_notices(inputs));
 }
 
 // The job hands a folder name whole to the engine, which converts the folder's photos there,
@@ -176,14 +191,8 @@
     job.set_folder(deep.c_str());
     job.set_size(8, 0);
     EXPECT_EQ(job.folder_path, deep);
-    ASSERT_EQ(job.start(), ApplicationObject::kStarted);
-    receiver.wait_for_finished(1);
-    job.join();
-    std::vector<std::string> expected{"count 1"};
-    const auto photo = written_notices(deep + "/one.jpg", deep + "/one_res8.jpg", 16, 8);
-    expected.insert(expected.end(), photo.begin(), photo.end());
-    expected.push_back("finished");
-    EXPECT_EQ(texts_of(receiver.notices()), expected);
+    EXPECT_EQ(run_job(job),
+              run_notices({written_notices(deep + "/one.jpg", deep + "/one_res8.jpg", 16, 8)}));
     EXPECT_TRUE(std::filesystem::exists(deep + "/one_res8.jpg"));
 }
 
@@ -241,14 +250,51 @@
     job.set_size(40, 0);
     job.set_include_subfolders(true);
     job.set_output_folder(photos.file("out").c_str());
-    ASSERT_EQ(job.start(), ApplicationObject::kStarted);
-    receiver.wait_for_finished(1);
-    job.join();
+    run_job(job);
     // alpha.jpg, beta.JPG, notes.txt and inner/gamma.jpg.
     const std::vector<InputCount> counts = receiver.notices_of<InputCount>();
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].count, 4);
     EXPECT_EQ(receiver.outcomes().size(), 4u);
+}
+
+// With an output folder the outputs are made there, the notices name them there, and nothing
+// is written beside the photos.
+TEST_F(WorkerJpegRun, OutputsGoToTheOutputFolder) {
+    const std::set<std::string> before = pelmora_test::file_names(photos.path());
+    pelmora_test::TempDir converted;
+    ApplicationObject job;
+    job.set_folder(photos.path().c_str());
+    job.set_size(40, 0);
+    job.set_output_folder(converted.path().c_str());
+    EXPECT_EQ(
+        run_job(job),
+        run_notices(
+            {written_notices(photos.file("alpha.jpg"), converted.file("alpha_res40.jpg"), 120, 80),
+             written_notices(photos.file("beta.JPG"), converted.file("beta_res40.jpg"), 90, 60),
+             not_a_jpeg_notices(photos.file("notes.txt"))}));
+    EXPECT_EQ(pelmora_test::file_names(converted.path()),
+              (std::set<std::string>{"alpha_res40.jpg", "beta_res40.jpg"}));
+    EXPECT_EQ(pelmora_test::file_names(photos.path()), before);
+}
+
+// A photo of a folder inside keeps its place: its output is in a folder of the same name below
+// the output folder.
+TEST_F(WorkerJpegRun, InnerFoldersKeepTheirPlaceInTheOutputFolder) {
+    add_photo("inner/gamma.jpg", 60, 40);
+    pelmora_test::TempDir converted;
+    ApplicationObject job;
+    job.set_folder(photos.path().c_str());
+    job.set_size(40, 0);
+    job.set_include_subfolders(true);
+    job.set_output_folder(converted.path().c_str());
+    run_job(job);
+    EXPECT_EQ(receiver.outcomes().size(), 4u);
+    pelmora_test::DecodedJpeg out =
+        pelmora_test::decode_jpeg_file(converted.file("inner/gamma_res40.jpg"));
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.width, 40);
+    EXPECT_FALSE(std::filesystem::exists(photos.file("inner/gamma_res40.jpg")));
 }
 
 TEST_F(WorkerJpegRun, OutcomesAreRecordedAndLoggedWithTheEnginesMessages) {
@@ -337,24 +383,18 @@
     job.set_folder(photos.path().c_str());
     EXPECT_EQ(job.set_files(selected), 3);
     job.set_size(40, 0);
-    ASSERT_EQ(job.start(), ApplicationObject::kStarted);
-    receiver.wait_for_finished(1);
-    job.join();
+    const std::vector<std::string> notices = run_job(job);
     set_engine_entry(nullptr);
 
     EXPECT_EQ(engine_calls, 1);
     EXPECT_EQ(engine_inputs, selected);
     // Every input in selection order, after the count and before the end.
-    std::vector<std::string> expected{"count 3"};
-    const std::vector<std::string> gamma =
-        written_notices(photos.file("gamma.jpg"), photos.file("gamma_res40.jpg"), 150, 100);
-    expected.insert(expected.end(), gamma.begin(), gamma.end());
-    expected.push_back("done " + photos.file("notes.txt") + ": skipped: not a JPEG");
-    const std::vector<std::string> alpha =
-        written_notices(photos.file("alpha.jpg"), photos.file("alpha_res40.jpg"), 120, 80);
-    expected.insert(expected.end(), alpha.begin(), alpha.end());
-    expected.push_back("finished");
-    EXPECT_EQ(texts_of(receiver.notices()), expected);
+    EXPECT_EQ(
+        notices,
+        run_notices(
+            {written_notices(photos.file("gamma.jpg"), photos.file("gamma_res40.jpg"), 150, 100),
+             not_a_jpeg_notices(photos.file("notes.txt")),
+             written_notices(photos.file("alpha.jpg"), photos.file("alpha_res40.jpg"), 120, 80)}));
     // Only the selection is converted.
     EXPECT_FALSE(std::filesystem::exists(photos.file("beta_res40.jpg")));
 }
